The out-of-memory test claims that a failed call changes nothing, but it looks at too little to support that. The menu starts empty and is judged by its item count, child windows and submenus are not tried, and nothing shows that the state being compared would reveal the call's work at all. The application's own exceptions also need covering through hand-dispatched messages, timer procedures, text changes, and child and thread enumeration. Widen the test to cover these paths, so that a half-done failure or a swallowed exception is caught. Keep the present checks.

The table-driven test compares a string read before a call with the same string read after that call fails. Its value therefore depends on how much the string can show. If a reader is blind to what the call changes, the comparison passes even when the failed call leaves damage behind. At present, the branch for the call that finally succeeds only checks that the result differs from the failure value, and then undoes the call.

The menu case shows the weakness best. Its state is `std::to_string(GetMenuItemCount(menu))`, and the menu comes straight from `CreateMenu()`, so the string is "0" before and after each failed append. A failure that damages an item already in the menu cannot show up, because there is no such item. A failure that leaves an item with the wrong id shows up only if the count moves as well.

I want the menu to hold one item from the start, with id 4, and the reader to list each item's command id and submenu handle after the count. The string is then "1 4/0" before the call, and it must still be "1 4/0" after a failed one. Once the append of id 5 succeeds, it reads "2 4/0 5/0". Under the present reader the same success gives "1", with no hint of which item is there.

Appending a submenu deserves its own case. It goes through the same function, but it ties two handles together, so a failure has more to leave half done. The reader for that case also asks `IsMenu(submenu)`, because an append that fails must not take the caller's submenu with it. The long text ensures that the call needs heap memory, so the loop has at least one allocation to fail.

Window creation is tried only for a top-level popup that is visible. That case is worth keeping, since activation is part of it, but `top_level_state` is built on `EnumWindows` and says nothing about the children of a window. I add a visible child of `target`, and a reader that lists the children first and then the top-level state. The second half matters because showing a child must not disturb the active window or the focus when the creation fails. An existing sibling gives the list something to lose.

The class case reads `GetClassInfoExW` into a structure whose `cbSize` is left at 0. That field should be set, as the Win32 contract asks. I also want a second, more practical observation: whether a window of the class can be created. It uses a null instance, just as the fixture creates its plain windows, and it destroys the window again at once. The string then reads as "absent, makes none" before the call, assuming the class is unknown, and it ends in "makes windows" once the registration has gone through.

The most general improvement is one check in the success branch: the state read after the successful call must differ from `before`. This tests the reader itself. If someone later adds a case whose reader cannot see the effect, that case fails instead of passing quietly. The check has to come before `c.undo(result)`, since undoing a window creation or a class registration is meant to remove the very difference it looks for.

That ordering has one side effect to consider. A reader may change what it reads, and the timer case probably does, because asking whether a timer exists is most simply done by killing it. The undo afterwards then finds nothing left to kill, which is harmless. The new check still holds, because the reader reports the timer at the moment it removes it.

The second half of the promise concerns exceptions. A window procedure, a timer procedure and an enumeration callback are all the application's code, and the substitute documents that its entry points let their exceptions pass through. What deserves care is `std::bad_alloc`, since the substitute also has to turn its own shortage of memory into an error code. `kvsub_pump` is the clearest example: it answers -1 for its own shortage, yet it must let the same exception type through when the application throws it.

So the new test posts `WM_USER + 1`, for which `throwing_proc` throws `std::bad_alloc`, and expects `kvsub_pump(0)` to throw it rather than answer -1. A second pump must then run without throwing, which shows that the message was taken from the queue and is not delivered again. `DispatchMessageW` gets both exception types with a message filled in by hand, because an application that runs its own loop reaches the procedure that way.

For timers, a window timer of 100 ms with a procedure that throws `AppError` is pumped for 200 ms of virtual time, so it falls due without any real waiting. Afterwards `KillTimer` must still find the timer, because a timer repeats until it is killed and an exception is no reason to lose it. For enumeration, `EnumChildWindows` and `EnumThreadWindows` each get a callback that throws, over windows that certainly exist.

Text changes need a procedure that refuses some texts and accepts others, because the same window has to keep working afterwards. I let `throwing_proc` throw on `WM_SETTEXT` only when the text starts with an exclamation mark. The window first takes "kept", then "!refused" throws, and reading the text must still give "kept". A plain "still works" does not start with that mark, so it goes on to `DefWindowProcW` as it does today.

I considered splitting the table into one test per entry point, but the loop is the same for all cases, and the table makes a new case cheap. I would rather keep it and make the readers better. The setup of the throwing window, on the other hand, is now needed twice, so it becomes a fixture helper that registers the class, creates the popup and tracks it. `plain` gains an optional parent at the end of its parameters, so calls without one still create top-level windows.

I leave out entry points whose need for memory is uncertain, such as posting a message, because a queue may have room already and the case would then show nothing. I also do not count live allocations after a failure: a container that has grown may legitimately keep its memory, and such a check would report that as a leak. At the end of the exception test, the children and top-level state are compared with what was read at its start, which covers enumeration still working and nothing having moved.

@@ -52,6 +52,7 @@
 };
 
 constexpr const WCHAR* kPlain = KV_TEXT("KvPlainWindow");
+constexpr const WCHAR* kThrowing = KV_TEXT("KvThrowingWindow");
 // Longer than any string keeps without allocating.
 constexpr const WCHAR* kLongText = KV_TEXT("a caption long enough to live on the heap");
 
@@ -66,25 +67,56 @@
         RegisterClassExW(&wc);
     }
 
-    HWND plain(DWORD style, const WCHAR* text = KV_TEXT("plain")) {
-        HWND h = CreateWindowExW(0, kPlain, text, style, 10, 10, 100, 80, nullptr, nullptr, nullptr, nullptr);
+    // A hidden popup of a class of its own, with the procedure given.
+    HWND window_with(WNDPROC proc, const WCHAR* class_name) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = class_name;
+        RegisterClassExW(&wc);
+        HWND h = CreateWindowExW(0, class_name, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
         if (h) created_.push_back(h);
         return h;
     }
+
+    HWND plain(DWORD style, const WCHAR* text = KV_TEXT("plain"), HWND parent = nullptr) {
+        HWND h = CreateWindowExW(0, kPlain, text, style, 10, 10, 100, 80, parent, nullptr, nullptr, nullptr);
+        if (h) created_.push_back(h);
+        return h;
+    }
 };
+
+// Adds the handle of each window enumerated to the std::string behind `lp`.
+BOOL CALLBACK append_handle(HWND h, LPARAM lp) {
+    *reinterpret_cast<std::string*>(lp) += std::to_string(reinterpret_cast<uintptr_t>(h)) + " ";
+    return TRUE;
+}
 
 // What the test reads of the state a call may change, as one string.
 std::string top_level_state() {
     std::string out;
-    EnumWindows(
-        [](HWND h, LPARAM lp) {
-            *reinterpret_cast<std::string*>(lp) += std::to_string(reinterpret_cast<uintptr_t>(h)) + " ";
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out));
+    EnumWindows(append_handle, reinterpret_cast<LPARAM>(&out));
     out += "active " + std::to_string(reinterpret_cast<uintptr_t>(GetActiveWindow()));
     out += " focus " + std::to_string(reinterpret_cast<uintptr_t>(GetFocus()));
     out += " foreground " + std::to_string(reinterpret_cast<uintptr_t>(GetForegroundWindow()));
+    return out;
+}
+
+// The children of a window, and the top-level state that a child leaves alone.
+std::string children_state(HWND parent) {
+    std::string out = "children ";
+    EnumChildWindows(parent, append_handle, reinterpret_cast<LPARAM>(&out));
+    return out + top_level_state();
+}
+
+// The number of a menu's items, then the command id and the submenu of each.
+std::string items_of(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    std::string out = std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        out += " " + std::to_string(GetMenuItemID(menu, i)) + "/" +
+               std::to_string(reinterpret_cast<uintptr_t>(GetSubMenu(menu, i)));
     return out;
 }
 
@@ -97,8 +129,12 @@
 
 TEST_F(OutOfMemory, EveryAllocationThatFailsFailsTheCallAsWin32DoesAndChangesNothing) {
     HWND target = plain(WS_POPUP, KV_TEXT("before"));
+    HWND child = plain(WS_CHILD, KV_TEXT("child"), target);
     HMENU menu = CreateMenu();
-    ASSERT_TRUE(target && menu);
+    HMENU submenu = CreatePopupMenu();
+    ASSERT_TRUE(target && child && menu && submenu);
+    // An item that a failed call could damage.
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 4, KV_TEXT("first")));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -114,7 +150,13 @@
         {"RegisterClassExW", [&] { return static_cast<long long>(RegisterClassExW(&wc)); }, 0,
          [&] {
              WNDCLASSEXW out{};
-             return std::string(GetClassInfoExW(nullptr, wc.lpszClassName, &out) ? "registered" : "absent");
+             out.cbSize = sizeof out;
+             const std::string known =
+                 GetClassInfoExW(nullptr, wc.lpszClassName, &out) ? "registered" : "absent";
+             HWND h = CreateWindowExW(0, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      nullptr, nullptr);
+             if (h) DestroyWindow(h);
+             return known + (h ? ", makes windows" : ", makes none");
          },
          [&](long long) { UnregisterClassW(wc.lpszClassName, nullptr); }},
         // Shown and activated: the window is linked, told, shown and activated
@@ -126,11 +168,27 @@
                                                                 nullptr));
          },
          0, top_level_state, [&](long long h) { DestroyWindow(reinterpret_cast<HWND>(h)); }},
+        // Linked below its parent, beside the child that is there already.
+        {"CreateWindowExW, a child",
+         [&] {
+             return reinterpret_cast<long long>(CreateWindowExW(0, kPlain, kLongText, WS_CHILD | WS_VISIBLE,
+                                                                10, 10, 20, 20, target, nullptr, nullptr,
+                                                                nullptr));
+         },
+         0, [&] { return children_state(target); },
+         [&](long long h) { DestroyWindow(reinterpret_cast<HWND>(h)); }},
         // DefWindowProcW cannot keep the text: WM_SETTEXT answers FALSE.
         {"SetWindowTextW", [&] { return static_cast<long long>(SetWindowTextW(target, kLongText)); }, 0,
          [&] { return text_of(target); }, [](long long) {}},
         {"AppendMenuW", [&] { return static_cast<long long>(AppendMenuW(menu, MF_STRING, 5, kLongText)); }, 0,
-         [&] { return std::to_string(GetMenuItemCount(menu)); }, [](long long) {}},
+         [&] { return items_of(menu); }, [](long long) {}},
+        // The submenu stays the caller's when it cannot be appended.
+        {"AppendMenuW, a submenu",
+         [&] {
+             return static_cast<long long>(
+                 AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), kLongText));
+         },
+         0, [&] { return items_of(menu) + (IsMenu(submenu) ? "" : " submenu gone"); }, [](long long) {}},
         {"SetTimer", [&] { return static_cast<long long>(SetTimer(target, 77, 100, nullptr)); }, 0,
          [&] { return std::string(KillTimer(target, 77) ? "a timer" : "no timer"); },
          [&](long long) { KillTimer(target, 77); }},
@@ -151,6 +209,8 @@
             }
             if (!failed) {
                 EXPECT_NE(c.failure, result);
+                // Only a state that shows the call's work can show that a failed call did none.
+                EXPECT_NE(before, c.state());
                 c.undo(result);
                 break;
             }
@@ -170,19 +230,18 @@
 LRESULT CALLBACK throwing_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 1) throw std::bad_alloc();
     if (msg == WM_USER + 2) throw AppError{};
+    // A text that starts with '!' is refused by throwing; any other is kept.
+    if (msg == WM_SETTEXT && lp && *reinterpret_cast<const WCHAR*>(lp) == u'!') throw AppError{};
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+BOOL CALLBACK throwing_enum(HWND, LPARAM) { throw AppError{}; }
+
+void CALLBACK throwing_timer(HWND, UINT, UINT_PTR, DWORD) { throw AppError{}; }
+
 TEST_F(OutOfMemory, TheApplicationsOwnExceptionsPassThroughUntouched) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = throwing_proc;
-    wc.lpszClassName = KV_TEXT("KvThrowingWindow");
-    RegisterClassExW(&wc);
-    HWND h = CreateWindowExW(0, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                             nullptr);
+    HWND h = window_with(throwing_proc, kThrowing);
     ASSERT_TRUE(h);
-    created_.push_back(h);
     // The window procedure's std::bad_alloc is its own, not the substitute's
     // lack of memory: it reaches the caller as it was thrown.
     EXPECT_THROW(SendMessageW(h, WM_USER + 1, 0, 0), std::bad_alloc);
@@ -203,7 +262,39 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
     EXPECT_EQ("still works", text_of(h));
     DestroyWindow(h);
-    UnregisterClassW(wc.lpszClassName, nullptr);
+    UnregisterClassW(kThrowing, nullptr);
+}
+
+TEST_F(OutOfMemory, ExceptionsPassThroughDispatchTimersTextsAndEnumerations) {
+    HWND h = window_with(throwing_proc, kThrowing);
+    HWND parent = plain(WS_POPUP);
+    HWND child = plain(WS_CHILD, KV_TEXT("child"), parent);
+    ASSERT_TRUE(h && parent && child);
+    const std::string before = children_state(parent);
+    MSG m{};
+    m.hwnd = h;
+    m.message = WM_USER + 1;
+    EXPECT_THROW(DispatchMessageW(&m), std::bad_alloc);
+    m.message = WM_USER + 2;
+    EXPECT_THROW(DispatchMessageW(&m), AppError);
+    // The loop answers -1 for its own lack of memory, not for the procedure's;
+    // the message that threw is gone from the queue.
+    ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 0, 0));
+    EXPECT_THROW(kvsub_pump(0), std::bad_alloc);
+    EXPECT_NO_THROW(kvsub_pump(0));
+    // A timer outlives the exception of its procedure.
+    ASSERT_TRUE(SetTimer(h, 5, 100, throwing_timer));
+    EXPECT_THROW(kvsub_pump(200), AppError);
+    EXPECT_TRUE(KillTimer(h, 5));
+    // A text refused by throwing leaves the one before it.
+    EXPECT_TRUE(SetWindowTextW(h, KV_TEXT("kept")));
+    EXPECT_THROW(SetWindowTextW(h, KV_TEXT("!refused")), AppError);
+    EXPECT_EQ("kept", text_of(h));
+    EXPECT_THROW(EnumChildWindows(parent, throwing_enum, 0), AppError);
+    EXPECT_THROW(EnumThreadWindows(GetCurrentThreadId(), throwing_enum, 0), AppError);
+    EXPECT_EQ(before, children_state(parent));
+    DestroyWindow(h);
+    UnregisterClassW(kThrowing, nullptr);
 }
 
 }  // namespace
